Pressing the side Back button on a mouse does nothing in the game: the press is swallowed, and the player has to reach for Escape to close a panel. That button should work as the Back key, held for as long as it is down, without disturbing a left-button drag in progress.

After the check for SDL's touch-emulated mouse, the mouse button case returns true for any button other than `SDL_BUTTON_LEFT`. The side button `SDL_BUTTON_X1` is therefore reported as handled while nothing reaches the engine. Desktop players know this button as "go back" from browsers, and the engine already has a matching input in `feed_back_key`, which Escape and Android's Back feed.

I handle X1 just before the left-button check and feed `feed_back_key` with whether the event is a press. Translating it here is better than returning false and leaving the button to the application, because the engine's input already distinguishes a held Back key from a press that one reader takes. The new branch comes after the `SDL_TOUCH_MOUSEID` check, so an emulated event still feeds nothing. I leave the right, middle and second side buttons swallowed, since they have no equally obvious meaning.

For an `SDL_MOUSEBUTTONDOWN` with button X1, the present lines return true and feed nothing; the new lines call `feed_back_key(true)` and return true. The matching `SDL_MOUSEBUTTONUP` calls `feed_back_key(false)`. A right-button press still returns true with nothing fed. The branch returns before `mouse_held_` is assigned, so clicking X1 during a left-button drag neither ends the drag nor feeds a position. For the same reason, a click over the letterbox bars also counts, which suits a key that has no position.

The sources of Back share one held state, so releasing X1 while Escape is still down ends the hold. I accept that, because tracking each source would need extra state for a rare overlap. A release of X1 that arrives after `let_go` feeds false once more, which is probably harmless but worth checking. A test should pin down that an X1 press and release give one Back press, that an emulated X1 event gives none, and that the left button stays held through an X1 click.

@@ -4,6 +4,10 @@
  * lifting, and mouse_finger_ marks the one that also acts as the mouse button. Releases and
  * motions are checked against this state, so after let_go clears it, leftovers of old presses are
  * dropped.
+ *
+ * The Back key has several sources: Escape, Android's Back and the mouse's first side button. They
+ * share the one held state that the engine's input keeps, so nothing is stored for them here, and
+ * the release of any of them ends the hold.
  */
 #include "engine/platform/sdl/input_feeder.hpp"
 
@@ -48,6 +52,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+            // The first side button goes back in browsers, so here it is the Back key. Like a key it
+            // has no position, so it counts over the bars too, and it leaves mouse_held_ alone, so a
+            // drag with the left button goes on.
+            if (event.button.button == SDL_BUTTON_X1) {
+                input_.feed_back_key(event.type == SDL_MOUSEBUTTONDOWN);
+                return true;
+            }
             if (event.button.button != SDL_BUTTON_LEFT) return true;
             // A release whose press was let go (or never fed) is not the game's.
             if (event.type == SDL_MOUSEBUTTONUP && !mouse_held_) return true;
